The chart window's source states several things more than once. The positions of the bar's controls are sums worked out by hand from their neighbours' widths, and only a comment vouches that the quit button clears the space box at the least window width. The controls are then added to the bar one statement at a time, and each export wraps its writer in a function of its own that merely passes arguments on. Please state each of these once, so that changing a width or an export cannot leave a stale number behind. Layout, exported files and dialogs must stay as they are.

The bar's layout is a row of literals in the constructor's initializer list. `filter` starts at 150 and is 130 wide, so it ends at 280, and `only_changing` starts at 290. That one is 180 wide and ends at 470, and `exports` starts at 480. `exports` is 100 wide, and `space` starts exactly where it ends, at 580. Three of these x values are therefore not independent choices, but results of the numbers before them, with nothing in the code that says so.

The comment above the size constants carries two more derived numbers. It says that `quit` is placed at `w() - 84` and that the space box ends at 590, and concludes that 680 is wide enough. The conclusion is right, because 680 - 84 is 596 and 596 is greater than 590. However, it is prose, and the compiler does not check it when somebody changes a width.

A translation with a longer label is the likely reason to touch these numbers. Suppose `filter` grows from 130 to 160. Under the present code it ends at 310 while `only_changing` still starts at 290, so the two overlap by 20 pixels until somebody also corrects 290, 480, 580 and the 590 in the comment. I want the width to be the one number that has to change.

So I give each control on the left a small `bar_place` with an `x`, a `w` and an `end()`, all `constexpr`, and express each dependent position through the `end()` of the control before it. With today's widths this gives 290, 480 and 580 again, so the layout is identical. With `filter` at 160, `only_changing` moves to 320, `exports` to 510 and `space` to 610, without further work.

In that same example `space` ends at 620, which is beyond 596. A `static_assert` that compares `space_place.end()` with `least_width - gap - quit_width` then stops the build, and whoever widens the control learns that `least_width` has to grow too. This replaces the sentence about 84 and 590. It needs no display and no test program, since every value in it is known at compile time.

Two positions stay as plain choices. `follow` starts at `gap`, as it does now. `filter` keeps its 150, because an `Fl_Input` draws its label to the left of its box by default, and the room between 84 and 150 is there for that label. Deriving 150 from `follow` would only move an arbitrary number from one place to another, so I explain it in a comment instead. `quit` is measured from the right edge and needs only its width, which is now named once rather than written as 80 twice.

I considered a helper that walks along the bar at run time and assigns positions as it goes. It would shorten the initializer list, but it would lose the compile-time check, and the order of evaluation would start to matter. Constants suit controls whose sizes are fixed when the window is constructed, and `bar.resizable(space)` continues to handle the stretching.

The six `bar.add` calls differ only in their argument, so they become one loop over the controls in the same order. The controls have different types, so the braces alone would not deduce an element type. I therefore write `std::initializer_list<Fl_Widget*>` explicitly and include its header. The order must not change, because an `Fl_Group` draws its children and moves the keyboard focus among them in that order.

The exports repeat themselves in another way. `write_where_asked` calls its argument with the name alone, so each of the three exports has to supply a lambda whose whole body is a call with that name followed by what is to be written. `write_png`, `write_vcd` and `write_csv` all take the path first and their content after it. If `write_where_asked` accepts the content as further arguments and calls `write(name, content...)`, the writers can be passed directly and the lambdas have no purpose left.

The moment at which the data is read matters here. The record must be read after the name has been chosen, so that it includes what arrived while the dialog was open, whereas the picture must be the one from before the dialog. I take `content` by const reference, so `record` is not copied when the export starts, and `now` is still taken before the call. Passing by value would freeze the record too early and copy a possibly large object. The references remain valid, because `write_where_asked` calls the writer before it returns.

As an example, take `files` equal to `run` and the VCD export, with the proposed name accepted. Today the lambda receives `run.vcd` and calls `write_vcd("run.vcd", record)`. Afterwards `write_where_asked` makes exactly that call itself. If the operator gives up, the name is empty and neither form calls the writer. A `signal_file_error` is a `std::runtime_error`, so the existing handler still catches it and shows its text. The constructor keeps its signature, so code that creates the window is unaffected.

The `static_assert` already pins the fit at the least width. A test with a display could additionally check that the controls lie at 4, 150, 290, 480 and 580, and that `quit` starts at 596 in a window 680 wide. For the exports, the case most worth pinning is a change added to the record while the file dialog is open: it has to appear in the VCD and in the CSV, while the PNG shows the chart from before the dialog opened.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "bibliocpp/language.h"
@@ -30,9 +31,25 @@
 // describes.
 constexpr double refresh_s = 0.05;
 // Sizes in pixels. least_width and least_height both raise a smaller asked-for size at
-// construction and limit later resizing; at 680 the quit button, placed at w() - 84, stays to the
-// right of the space box, which ends at 590.
+// construction and limit later resizing.
 constexpr int bar_height = 34, gap = 4, button_height = 26, least_width = 680, least_height = 160;
+// Between neighbouring controls of the bar, and the width of the quit button, which is placed from
+// the right edge.
+constexpr int control_gap = 10, quit_width = 80;
+
+// What a control takes of the bar's width, in pixels.
+struct bar_place {
+  int x, w;
+  constexpr int end() const { return x + w; }
+};
+// From left to right. The filter's label stands to the left of its box, hence the room before it.
+constexpr bar_place follow_place{gap, 80};
+constexpr bar_place filter_place{150, 130};
+constexpr bar_place only_changing_place{filter_place.end() + control_gap, 180};
+constexpr bar_place exports_place{only_changing_place.end() + control_gap, 100};
+constexpr bar_place space_place{exports_place.end(), 10};
+// In the narrowest window the quit button still stays to the right of the space box.
+static_assert(space_place.end() <= least_width - gap - quit_width);
 
 // The toolkit's own words, in the boxes that open here.
 void speak_the_language() {
@@ -71,15 +88,16 @@
   return name;
 }
 
-// `write` receives the chosen name and is called at most once, before this returns. An empty name
-// means the operator gave up. Only std::exception is caught, and it is shown in an alert, so a
-// failed write leaves the window open.
-template <typename Write>
-void write_where_asked(const std::string& proposed, Write write) {
+// `write` receives the chosen name and then `content`; it is called at most once, before this
+// returns. `content` is held by reference, so it is written as it stands once the name has been
+// chosen. An empty name means the operator gave up. Only std::exception is caught, and it is shown
+// in an alert, so a failed write leaves the window open.
+template <typename Write, typename... Content>
+void write_where_asked(const std::string& proposed, Write write, const Content&... content) {
   const std::string name = ask_for_file(proposed);
   if (name.empty()) return;
   try {
-    write(name);
+    write(name, content...);
   } catch (const std::exception& why) {
     fl_alert("%s", why.what());
   }
@@ -97,19 +115,16 @@
       files(std::move(files_are_called)),
       refresh(std::move(a_refresh)),
       bar(0, 0, w(), bar_height),
-      follow(gap, gap, 80, button_height, tr("Suivre")),
-      filter(150, gap, 130, button_height, tr("Filtre")),
-      only_changing(290, gap, 180, button_height, tr("Ce qui change")),
-      exports(480, gap, 100, button_height, tr("Exporter")),
-      space(580, gap, 10, button_height),
-      quit(w() - 80 - gap, gap, 80, button_height, tr("Quitter")),
+      follow(follow_place.x, gap, follow_place.w, button_height, tr("Suivre")),
+      filter(filter_place.x, gap, filter_place.w, button_height, tr("Filtre")),
+      only_changing(only_changing_place.x, gap, only_changing_place.w, button_height, tr("Ce qui change")),
+      exports(exports_place.x, gap, exports_place.w, button_height, tr("Exporter")),
+      space(space_place.x, gap, space_place.w, button_height),
+      quit(w() - gap - quit_width, gap, quit_width, button_height, tr("Quitter")),
       canvas(0, bar_height, w(), h() - bar_height, a_record) {
-  bar.add(follow);
-  bar.add(filter);
-  bar.add(only_changing);
-  bar.add(exports);
-  bar.add(space);
-  bar.add(quit);
+  for (Fl_Widget* const control :
+       std::initializer_list<Fl_Widget*>{&follow, &filter, &only_changing, &exports, &space, &quit})
+    bar.add(*control);
   // Only space stretches when the bar widens, so quit keeps to the right edge and the other
   // controls keep their places.
   bar.resizable(space);
@@ -188,21 +203,16 @@
 
 // The picture of this moment: while a name is chosen, time goes on.
 void chart_window::export_png() {
-  // The picture is taken before the dialog opens; the lambda captures it by reference, which holds
-  // because write_where_asked runs the lambda before it returns.
+  // The picture is taken before the dialog opens; write_where_asked holds it by reference and is
+  // done with it when it returns.
   const chart_canvas::pixels now = canvas.picture();
-  write_where_asked(files + ".png", [&](const std::string& name) { write_png(name, now.rgb, now.w, now.h); });
-}
-
-void chart_window::export_vcd() {
-  // The record is read once the name has been chosen, so it includes what ticks added while the
-  // dialog was open.
-  write_where_asked(files + ".vcd", [this](const std::string& name) { write_vcd(name, record); });
-}
-
-void chart_window::export_csv() {
-  write_where_asked(files + ".csv", [this](const std::string& name) { write_csv(name, record); });
-}
+  write_where_asked(files + ".png", write_png, now.rgb, now.w, now.h);
+}
+
+// In both, the record is read once the name has been chosen, so it includes what ticks added while
+// the dialog was open.
+void chart_window::export_vcd() { write_where_asked(files + ".vcd", write_vcd, record); }
+void chart_window::export_csv() { write_where_asked(files + ".csv", write_csv, record); }
 
 // Closing only hides the window; when no other window is shown, Fl::run returns.
 void chart_window::close() { hide(); }
